The keyboard focus tests build a screen, leave its controls where they are and press keys. They say nothing about a control that is moved, taken out or put back, a button that is disabled while it holds the focus, a key being released, or a slider stepped through its arrows. They also do not check when a key asks for a new frame, or whether the pointer still works on a screen that offers no focus. Screens depend on all of this, so a regression would pass unnoticed. Please cover these cases against the current behaviour and keep the existing checks.

The tests here describe the keyboard side of a screen, and the opening comment lists what they cover: reading order, wrapping, the first key, shown controls, the text field and a screen without focus. That list mostly concerns a set of controls that stays put. The screen class also promises things about a set that changes, and those promises are missing from the list.

The clearest example is the reading order. The present check compares `idsOf(screen.readingOrder())` with 1, 4, 2, 3, 5 for the squares as the fixture places them. If the screen computed that order once and kept it, this check would still pass. I want a case where square 3 moves from (400, 100) to (300, 400), beside square 1. The expected order becomes 1, 3, 4, 2, 5, and Tab from the focused square 3 must reach 4, while Shift+Tab twice from there must lead back through 3 to 1.

I keep the moved square at exactly the same height as square 1. The screen groups controls of slightly different heights into one row, but how much difference it tolerates is its own decision. A case that relied on a guessed tolerance would fail for the wrong reason, so equal heights are the safer choice.

Taking a control out is the riskiest change for a screen, because the screen holds plain pointers to the focused and the hot control. `removeControl` hands ownership back to the caller and renumbers the later tab stops. In the fixture, square 2 is added before squares 5 and 4 and after square 1. When square 2 leaves, the tab indices of 5 and 4 must therefore drop by one, and the index of 1 must stay.

I compare those indices with the values read beforehand instead of with literal numbers. The contract is that the gap closes, and whether numbering starts at zero is a separate question. The same case keeps the focus on square 4 during the removal, checks that it is still there, and then puts square 2 back to see the full order return. A second `addControl` of the same square must return false.

Removing the focused control needs its own case. I only require that `focused()`, `hot()` and `keyboardFocus()` no longer point at the removed square, because the header does not spell out what they hold instead. After `clearFocus()`, Enter must focus square 1, and the removed square must have received no key. The removed control goes into a `std::unique_ptr`, so it is freed even if a check fails, and this needs `<memory>`. I also include `<string>`, since `std::to_string` is used here and should not depend on another header bringing it in.

Key releases matter because each press is followed by one. If the screen treated a release of Tab as navigation, one physical keystroke would move the focus twice, and a release of Enter would press twice. A small `keyUp` helper next to `shiftTab` builds the event. With square 2 focused, I send releases of Tab, the four arrows and Enter, and expect the focus to stay at 2 and `keys` to stay empty. I leave the return value of `onEvent` out of it, because whether a release counts as consumed is not the point.

A related gap is the key that is neither navigation nor Enter. `Square` records event types in `received`, which suits this well: with square 3 focused, the character 'q' must appear there exactly once and in none of the other squares. To make such cases readable I give the fixture a `square(id)` lookup. The fixture adds the squares out of order on purpose, so list indices would force the reader to translate between position and id each time.

The pointer and the keyboard share one focus, so they have to hand it over cleanly. Starting with Tab on square 1, moving the pointer to (250, 150) lands on square 2, which covers 200 to 300 across and 100 to 200 up. Enter must then press 2, Tab must continue to 3, and the next Enter must press 3. Square 1 must end with no keys at all. This catches a screen that tracks its keyboard position separately from what the pointer chose.

Redrawing is easy to break without noticing, because a screen that does not animate is drawn only when something asks for it. I first drain whatever the setup requested, then check that a Tab that brings the focus, a Tab that moves it and an Enter that the square takes each raise a request. Reading the request once must clear it. Escape, which the screen leaves alone and which changes nothing here, must raise none, since otherwise an idle screen would be redrawn for nothing.

A disabled button is a different reason for being skipped than a hidden one, because its text stack overrides `canTakeFocus()` with its own flag. With buttons 21, 22 and 23 in a row and 22 disabled, Tab must go from 21 straight to 23. Disabling 23 while it holds the focus must make `keyboardFocus()` null, so Enter focuses 21 and reports nothing. The next Enter presses 21 and reports the pair 21, 0.

For a slider with arrows, Left and Right must go through the arrows, so the screen hears the id of the arrows with value 0 and the slider stops at its ends. I use a range of 0 to 20 with a step of 5, starting at 10. Three presses of Right give 15, 20 and 20 again, and five presses of Left then give 15, 10, 5, 0 and 0. After each press I check the last command instead of the whole list, because the arrows report after stepping and that is the part the screen relies on.

On the screen that offers no focus, the present checks send Enter and Tab and expect both to be refused with no command reported. They do not show that the pointer still works there, which is the only way to use its controls. I add a square, move the pointer onto it and press, expecting `hot()` to be the square and the last recorded event to be the button press. Enter must still be refused afterwards, so hovering does not turn the square into a keyboard target.

I considered changing the fixture to start from a richer screen, but that would alter what the existing checks exercise. Separate cases leave those checks as they are and name the broken promise when one fails. Where the headers leave a detail open, such as the result of a release, I assert nothing, so the tests pin the contract and not an accident of the implementation.

@@ -1,9 +1,13 @@
 // Keyboard focus in the screen framework, without a rendering context: the reading order of
 // the tab stops and its wrapping both ways, the first key that only focuses, Enter pressing
 // and Left / Right stepping each kind of control (through its arrows when it has them), shown
-// controls only, the text field keeping its keys, and a screen that offers no focus.
+// controls only, the text field keeping its keys, and a screen that offers no focus. Also
+// what changes under the focus (controls moved, taken out or disabled), the pointer and the
+// keyboard taking turns, key releases, and the frames the keys ask for.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +78,12 @@
     return event;
 }
 
+InputEvent keyUp(uint16_t key) {
+    InputEvent event = keyDown(key);
+    event.type = kInputKeyUp;
+    return event;
+}
+
 std::vector<int> idsOf(const std::vector<OControl*>& controls) {
     std::vector<int> ids;
     for (const OControl* control : controls) ids.push_back(control->controlId());
@@ -92,12 +102,33 @@
         screen.add(new Square(4, 0, 100));
     }
     int focusedId() const { return screen.focused() ? screen.focused()->controlId() : -1; }
+    // The square with this id, wherever it stands in the list of controls.
+    Square* square(int id) const {
+        for (std::size_t i = 0; i < screen.controlCount(); ++i) {
+            OControl* control = screen.control(i);
+            if (control->controlId() == id) return static_cast<Square*>(control);
+        }
+        return nullptr;
+    }
     Screen screen;
 };
 
 TEST_F(ReadingOrder, RowsTopToBottomEachLeftToRight) {
     EXPECT_EQ(screen.tabCount(), 5);
     EXPECT_EQ(idsOf(screen.readingOrder()), (std::vector<int>{1, 4, 2, 3, 5}));
+}
+
+TEST_F(ReadingOrder, AMovedControlIsReadWhereItStandsNow) {
+    screen.setFocus(square(3));
+    square(3)->setPosition(300, 400);  // up into the row of id 1
+    EXPECT_EQ(idsOf(screen.readingOrder()), (std::vector<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(focusedId(), 3) << "moving a control does not drop the focus";
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyTab)));
+    EXPECT_EQ(focusedId(), 4);
+    EXPECT_TRUE(screen.onEvent(shiftTab()));
+    EXPECT_EQ(focusedId(), 3);
+    EXPECT_TRUE(screen.onEvent(shiftTab()));
+    EXPECT_EQ(focusedId(), 1);
 }
 
 TEST_F(ReadingOrder, TabAndDownGoForwardShiftTabAndUpBackWrappingBothWays) {
@@ -122,6 +153,25 @@
     EXPECT_TRUE(screen.focused()->focused());
 }
 
+// Every press is followed by a release: acting on both would move or press twice.
+TEST_F(ReadingOrder, LettingAKeyGoNeitherMovesTheFocusNorPresses) {
+    screen.setFocus(square(2));
+    for (uint16_t key : {kKeyTab, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter}) {
+        screen.onEvent(keyUp(key));
+        EXPECT_EQ(focusedId(), 2) << "release of key " << key;
+    }
+    EXPECT_TRUE(square(2)->keys.empty());
+}
+
+TEST_F(ReadingOrder, ACharacterReachesTheFocusedControlOnly) {
+    screen.setFocus(square(3));
+    for (int id : {1, 2, 3, 4, 5}) square(id)->received.clear();
+    screen.onEvent(controltest::character('q'));
+    EXPECT_EQ(square(3)->received, std::vector<int>{kInputCharacter});
+    for (int id : {1, 2, 4, 5}) EXPECT_TRUE(square(id)->received.empty()) << "id " << id;
+    EXPECT_EQ(focusedId(), 3);
+}
+
 TEST_F(ReadingOrder, TheFirstKeyOnlyFocusesTheFirstControl) {
     for (uint16_t key : {kKeyEnter, kKeyLeft, kKeyUp}) {
         screen.clearFocus();
@@ -146,6 +196,42 @@
     EXPECT_EQ(screen.keyboardFocus(), nullptr);
     EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
     EXPECT_EQ(focusedId(), 1) << "focus starts over on what is shown";
+}
+
+TEST_F(ReadingOrder, TakingAnotherControlOutKeepsTheFocusAndClosesTheGap) {
+    screen.setFocus(square(4));
+    const int index1 = square(1)->tabIndex();  // added before id 2, the others after it
+    const int index5 = square(5)->tabIndex();
+    const int index4 = square(4)->tabIndex();
+    std::unique_ptr<OControl> taken(screen.removeControl(square(2)));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->controlId(), 2);
+    EXPECT_FALSE(screen.contains(taken.get()));
+    EXPECT_EQ(screen.tabCount(), 4);
+    EXPECT_EQ(square(1)->tabIndex(), index1);
+    EXPECT_EQ(square(5)->tabIndex(), index5 - 1);
+    EXPECT_EQ(square(4)->tabIndex(), index4 - 1);
+    EXPECT_EQ(focusedId(), 4);
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyTab)));
+    EXPECT_EQ(focusedId(), 3) << "straight past the place of id 2";
+    // Put back, it is read where it was; a second time it is refused.
+    EXPECT_TRUE(screen.addControl(taken.release()));
+    EXPECT_FALSE(screen.addControl(square(2)));
+    EXPECT_EQ(screen.tabCount(), 5);
+    EXPECT_EQ(idsOf(screen.readingOrder()), (std::vector<int>{1, 4, 2, 3, 5}));
+}
+
+TEST_F(ReadingOrder, TakingTheFocusedControlOutLeavesNoTraceOfIt) {
+    screen.setFocus(square(2));
+    const std::unique_ptr<OControl> taken(screen.removeControl(square(2)));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_NE(screen.focused(), taken.get());
+    EXPECT_NE(screen.hot(), taken.get());
+    EXPECT_NE(screen.keyboardFocus(), taken.get());
+    screen.clearFocus();
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_EQ(focusedId(), 1);
+    EXPECT_TRUE(static_cast<Square*>(taken.get())->keys.empty());
 }
 
 TEST_F(ReadingOrder, ThePointerHighlightSurvivesClearingTheFocus) {
@@ -160,6 +246,35 @@
     EXPECT_FALSE(screen.hot()->focused());
 }
 
+TEST_F(ReadingOrder, TheKeyboardGoesOnFromWhereThePointerPutTheFocus) {
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyTab)));
+    EXPECT_EQ(focusedId(), 1);
+    screen.onEvent(move(250, 150));  // onto id 2
+    EXPECT_EQ(focusedId(), 2);
+    EXPECT_FALSE(square(1)->focused());
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyTab)));
+    EXPECT_EQ(focusedId(), 3);
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_EQ(square(2)->keys, std::vector<int>{kKeyEnter});
+    EXPECT_EQ(square(3)->keys, std::vector<int>{kKeyEnter});
+    EXPECT_TRUE(square(1)->keys.empty());
+}
+
+// A screen that does not animate is drawn again only when something asks for it.
+TEST_F(ReadingOrder, AKeyAsksForAFrameWhenItChangedSomething) {
+    screen.takeRedrawRequest();  // whatever setting the screen up asked for
+    screen.onEvent(keyDown(kKeyTab));
+    EXPECT_TRUE(screen.takeRedrawRequest()) << "the focus arrived";
+    EXPECT_FALSE(screen.takeRedrawRequest()) << "taking the request clears it";
+    screen.onEvent(keyDown(kKeyTab));
+    EXPECT_TRUE(screen.takeRedrawRequest()) << "the focus moved";
+    screen.onEvent(keyDown(kKeyEnter));
+    EXPECT_TRUE(screen.takeRedrawRequest()) << "the control took the key";
+    EXPECT_FALSE(screen.onEvent(keyDown(kKeyEscape)));
+    EXPECT_FALSE(screen.takeRedrawRequest()) << "nothing changed";
+}
+
 // --- each kind of control --------------------------------------------------------------------
 
 TEST(KeyboardControls, EnterPressesButtonsAndCheckBoxes) {
@@ -179,6 +294,30 @@
     EXPECT_EQ(screen.commands,
               (std::vector<std::pair<int, int>>{
                   {7, 0}, {12, KvCheckBox::kBecameChecked}, {12, KvCheckBox::kBecameUnchecked}}));
+}
+
+TEST(KeyboardControls, ADisabledButtonIsPassedOverAndLetsGoOfTheKeys) {
+    Screen screen;
+    std::vector<OTextStack*> buttons;
+    for (int id : {21, 22, 23}) {
+        auto* button = screen.add(new OTextStack(&font(), id, false, 1.0f));
+        button->addItem(0, "Go");
+        button->setPosition(int16_t(100 + 200 * (id - 21)), 300);
+        buttons.push_back(button);
+    }
+    buttons[1]->setEnabled(false);
+    EXPECT_EQ(idsOf(screen.readingOrder()), (std::vector<int>{21, 23}));
+    screen.onEvent(keyDown(kKeyTab));
+    EXPECT_EQ(screen.focused(), buttons[0]);
+    screen.onEvent(keyDown(kKeyTab));
+    EXPECT_EQ(screen.focused(), buttons[2]);
+    buttons[2]->setEnabled(false);  // while it holds the focus
+    EXPECT_EQ(screen.keyboardFocus(), nullptr);
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_EQ(screen.focused(), buttons[0]);
+    EXPECT_TRUE(screen.commands.empty()) << "that Enter only focused";
+    EXPECT_TRUE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_EQ(screen.commands, (std::vector<std::pair<int, int>>{{21, 0}}));
 }
 
 TEST(KeyboardControls, LeftAndRightStepThroughTheArrowsOrTheControlItself) {
@@ -220,6 +359,27 @@
                   {9, 0}, {9, 0}, {9, 0}, {9, 0}, {10, 1}, {11, 1}, {11, 1}, {11, 1}}));
 }
 
+TEST(KeyboardControls, ASliderWithArrowsStepsThroughThemAndStopsAtItsEnds) {
+    Screen screen;
+    auto* slider = screen.add(new KvSlider(&font(), 31, 0.0f, 20.0f, 5.0f));
+    slider->setGeometry(200, 20, 20, 20);
+    slider->setValue(10.0f);
+    auto* arrows = new KvIncDec(32, false);
+    arrows->setAttached(slider);
+    arrows->placeArrows(16, 32);
+    screen.add(arrows);
+    EXPECT_EQ(screen.tabCount(), 1) << "the slider alone";
+    screen.setFocus(slider);
+    const auto stepTo = [&](uint16_t key, float expected) {
+        EXPECT_TRUE(screen.onEvent(keyDown(key)));
+        EXPECT_FLOAT_EQ(slider->value(), expected);
+        ASSERT_FALSE(screen.commands.empty());
+        EXPECT_EQ(screen.commands.back(), (std::pair<int, int>{32, 0}));
+    };
+    for (float expected : {15.0f, 20.0f, 20.0f}) stepTo(kKeyRight, expected);
+    for (float expected : {15.0f, 10.0f, 5.0f, 0.0f, 0.0f}) stepTo(kKeyLeft, expected);
+}
+
 TEST(KeyboardControls, ATextFieldKeepsEnterAndTheArrowsButTabLeavesIt) {
     Screen screen;
     auto* before = screen.add(new Square(1, 100, 500));
@@ -272,6 +432,16 @@
     EXPECT_FALSE(screen.onEvent(keyDown(kKeyEnter)));
     EXPECT_FALSE(screen.onEvent(keyDown(kKeyTab)));
     EXPECT_TRUE(screen.commands.empty());
+    // The pointer still finds the controls, and what it finds gets no keys.
+    auto* square = screen.add(new Square(9514, 100, 100));
+    EXPECT_TRUE(screen.readingOrder().empty());
+    screen.onEvent(move(150, 150));
+    EXPECT_EQ(screen.hot(), square);
+    screen.onEvent(controltest::press(150, 150));
+    ASSERT_FALSE(square->received.empty());
+    EXPECT_EQ(square->received.back(), kInputButtonDown);
+    EXPECT_FALSE(screen.onEvent(keyDown(kKeyEnter)));
+    EXPECT_TRUE(square->keys.empty());
 }
 
 }  // namespace
